The asset report window for the depreciation table and the cumulative workload report can only send its grid straight to print. An operator cannot check the page first, and cannot adjust the print template from the window where its result matters. The other asset list windows already offer both operations beside printing. Please offer "打印预览" and "模板编辑" next to "打印" in this window, for both report kinds. They should work with the same template, head entries and grid that printing uses. "打印" itself should still print directly, without an extra step.

The window has one way out to paper. The constructor connects btnPrint to sbPrintClick, and sbPrintClick reads the system value CurrentYear, builds three head entries and passes them with sdgFix to printAssetGrid. That call gives no mode. The declaration of printAssetGrid has a fourth parameter that defaults to u'P', so this window always prints. The same declaration documents u'V' for the preview and u'G' for the template designer, so the print layer can already do what is missing and the window does not ask for it.

The gap matters because of what goes on the page. The head carries the window title, the period text of the report and the year, and the body is the grid with its captions. Whether all of this fits the template can currently be judged only from a printed sheet. PrintedAssetWindow, the parent of the asset list windows, has a print menu with "打印预览" and "模板编辑". I use the same two captions here, so an operator who knows those windows recognises the operations.

The main design point is that the three operations must not drift apart. If the preview built its own head, a later change to the printed head could leave the preview showing something else. So I move the body of sbPrintClick into a function local to this file, which takes the window and the mode letter, and let all three operations call it. The template name, the head entries and the grid are then decided in one place, and the mode is the only thing that varies. The function needs only public members of the window: report(), services(), sdgFix and windowTitle(). It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered hanging a menu on btnPrint, as the list windows do. There btnPrint is a QToolButton, but here it is a QPushButton, and a QPushButton with a menu opens the menu when it is pressed. That would turn direct printing into two steps, which is a worse result for the operation people use most. Two plain buttons beside btnPrint keep the present click and make the new operations visible at once.

TLedraForm also has TemplatePreview and TemplateEdit, which look tempting. They are described as passing the window's data with the system head entries and naming the template from the title or the caption. This report has its own head and its own template name. For kind u'L' the template is "固定资产累计工作量", while the window caption is "累计工作量查询". Going through those routines would probably open a template other than the one sbPrintClick prints with, so printAssetGrid is the right entry.

Take the depreciation table, kind u'D', filled for period 2. Today a click on btnPrint calls printAssetGrid with the template "固定资产折旧表", the head entries and the default mode u'P', and no control in the head row leads to a preview. With the change, the same click passes the same template, the same three entries and an explicit u'P', so the printed result is the same. A click on "打印预览" passes the same arguments with u'V', and a click on "模板编辑" passes them with u'G'. For kind u'L' the template name becomes "固定资产累计工作量" in all three cases, because the choice by kind sits in the shared function.

The year is still read at the moment of the click, now for the preview and the designer as well. This costs one ReadSysValue call per click and keeps the preview consistent with a print made right after it. The period text comes from the report as last filled. If the operator opens the filter and cancels, askAndFill returns before it refills anything, so a preview afterwards still describes the rows on screen. None of the three operations runs the report again.

The new buttons are created after btnFilter and btnPrint and before btnExit, so btnFilter remains the first push button created in the head row. That order is worth keeping, because a QDialog picks its default button from the auto-default push buttons along the focus chain. The buttons are locals of the constructor, since nothing else in the class uses them, and pnlEntry owns them. I give them the object names btnPreview and btnTemplate, so that a test can find them with findChild. The comment at the top of the file says that the window shows and prints a report, so it has to mention the two new operations as well.

A test should build the window for u'D' and for u'L', check that both buttons exist with their captions, and check that sbPrintClick still prints directly. If the tests have a way to observe the print layer, the most valuable check is that the preview and the print receive the same template name and the same head entries for each kind. I would also check that a click on either new button leaves the rows of sdgFix and the text of lblPeriod unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one asset report in a grid and prints it. Conditions come from the dialog, go through
+ * Shows one asset report in a grid and prints it, with a preview and the template designer beside
+ * the print button. Conditions come from the dialog, go through
  * FixReport, and return as rows and period text for the window. The first question is asked before
  * the window appears, and the filter button later runs the same path for new conditions.
  */
@@ -17,6 +18,30 @@
 
 namespace ledra::assets {
 
+namespace {
+
+// The mode letters of printAssetGrid.
+constexpr QChar kModePrint = u'P';
+constexpr QChar kModePreview = u'V';
+constexpr QChar kModeTemplate = u'G';
+
+// Hands the grid as it stands to the print layer, without running the report again. Print, preview
+// and template designer share the template name and the head entries, so what is previewed is what
+// gets printed. The year is read at the moment of the call, while the period comes from the report.
+void printFixReport(TfrmFixReport& window, QChar mode)
+{
+    const FixReport& report = window.report();
+    const QString title = window.windowTitle();
+    const QString year = window.services().dataModule().ReadSysValue(QStringLiteral("CurrentYear"));
+    printAssetGrid(report.kind() == u'L' ? QStringLiteral("固定资产累计工作量") : QStringLiteral("固定资产折旧表"),
+                   {{title, 150, title},
+                    {QStringLiteral("会计期间"), 150, report.periodText()},
+                    {QStringLiteral("会计年度"), 150, year}},
+                   *window.sdgFix, mode);
+}
+
+} // namespace
+
 // Builds an empty window: captions and columns come from m_report, but rows appear only after
 // fillFor().
 TfrmFixReport::TfrmFixReport(client::TdmClient& dm, QChar kind, QWidget* parent)
@@ -32,30 +57,33 @@
     btnFilter = new QPushButton(m_report.kind() == u'D' ? QStringLiteral("期间") : QStringLiteral("过滤"), pnlEntry);
     btnFilter->setToolTip(QStringLiteral("过滤显示记录"));
     btnPrint = new QPushButton(QStringLiteral("打印"), pnlEntry);
+    // The captions are those of the print menu in the asset list windows.
+    auto* btnPreview = new QPushButton(QStringLiteral("打印预览"), pnlEntry);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    auto* btnTemplate = new QPushButton(QStringLiteral("模板编辑"), pnlEntry);
+    btnTemplate->setObjectName(QStringLiteral("btnTemplate"));
     btnExit = new QPushButton(QStringLiteral("退出"), pnlEntry);
     head->addWidget(lblPeriod);
     head->addStretch();
     head->addWidget(btnFilter);
     head->addWidget(btnPrint);
+    head->addWidget(btnPreview);
+    head->addWidget(btnTemplate);
     head->addWidget(btnExit);
     layout->addLayout(head);
     sdgFix = makeListGrid(pnlEntry, m_report.captions(), QStringLiteral("sdgFix"));
     layout->addWidget(sdgFix);
     connect(btnFilter, &QPushButton::clicked, this, &TfrmFixReport::askAndFill);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmFixReport::sbPrintClick);
+    connect(btnPreview, &QPushButton::clicked, this, [this] { printFixReport(*this, kModePreview); });
+    connect(btnTemplate, &QPushButton::clicked, this, [this] { printFixReport(*this, kModeTemplate); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Prints the grid as it stands, without running the report again. The year is read at the moment
-// of printing, while the period comes from the report.
+// Prints at once, without a preview.
 void TfrmFixReport::sbPrintClick()
 {
-    const QString year = services().dataModule().ReadSysValue(QStringLiteral("CurrentYear"));
-    printAssetGrid(m_report.kind() == u'L' ? QStringLiteral("固定资产累计工作量") : QStringLiteral("固定资产折旧表"),
-                   {{windowTitle(), 150, windowTitle()},
-                    {QStringLiteral("会计期间"), 150, m_report.periodText()},
-                    {QStringLiteral("会计年度"), 150, year}},
-                   *sdgFix);
+    printFixReport(*this, kModePrint);
 }
 
 bool TfrmFixReport::askAndFill()
